The link simulator reports per-direction counters, but its tests look only at losses and queue drops. No test compares the delivered packets or delivered bytes with what the receiver really got, or checks that every packet handed to the link ends up in exactly one outcome. A counter that drifts, or that is charged to the wrong direction, would go unnoticed, and conclusions drawn from those numbers would be wrong. Please cover this in the virtual-clock tests for plain delay, rate and queue limits, and random and burst loss. Also cover loss combined with a queue limit, total loss one way, and replies sent from inside a receiver.

The simulator exposes a `DirectionStats` for each direction, with `sent`, `delivered`, `lost`, `queue_drops` and `bytes_delivered`. Anyone who reads a loss rate or a throughput from a simulated link depends on those numbers. The tests I am looking at judge the link mainly by what lands in the `Arrivals` vectors, and by `lost` in the random and burst loss case. The delivery counters are therefore trusted without being compared with anything.

The gap is easiest to see in the delay test. One packet goes each way, and the checks confirm the arrival time at A, the payload at B and the final clock. Suppose the link counted the packet for B under the direction that starts at B. Each of those checks would still pass, because none of them reads a counter. With the new lines, `expect_accounted` runs once per direction, and each run compares the counters with the arrivals at the opposite endpoint.

In that particular test the two directions carry the same load, one packet of 4 bytes each. A pure swap of the two directions would give identical numbers and stay hidden even with the new checks. That is why I also want a case where the directions carry clearly different traffic, and it is one reason for the test with replies.

The check itself compares three things. The sum of `delivered`, `lost` and `queue_drops` must equal the number of packets offered, `delivered` must equal the number of entries in `got`, and `bytes_delivered` must equal the sum of the payload sizes. The first comparison catches a packet that is counted twice or not at all. The other two tie the counters to evidence that the link does not produce about itself. The sum alone would not be enough, since a packet wrongly moved from `lost` to `delivered` leaves it unchanged.

I put the check in one function instead of repeating three expectations in each test. The direction and the receiving endpoint are easy to mix up, because what endpoint 0 sends is recorded by `at_b`. A shared function with a parameter named `at_peer` makes that pairing explicit. `SCOPED_TRACE(from)` then tells which direction failed when a test calls the function twice. The byte total belongs to `Arrivals`, since that struct already owns the payloads.

The check only makes sense once the link is empty. A packet still in flight has been offered but has no outcome yet, so the sum would probably fall short. Each call therefore comes after `run_all`, which steps the clock until `NextDelivery` has nothing more to report. I state this condition in the comment on the function, because a later test could easily call it too early.

The rate-limit test gives a concrete example. By its end six packets of 1000 bytes have been sent, four have arrived and two were refused by the full queue. The present closing lines check that there are four arrivals and that the last one comes 10000 us after it is sent. With the new call, `delivered` has to be 4, `bytes_delivered` has to be 4000, and 4 + 0 + 2 has to equal 6. I also expect `lost` to be 0 there, so that a queue drop cannot be reported as a random loss as well.

The random and burst loss test sends 20000 packets each way and compares the share of `lost` with a tolerance. For the random direction that tolerance is 0.02, which is 400 packets out of 20000. A counter that misses a few dozen losses would pass. The new calls are exact: whatever number the seed produces, losses plus deliveries must come to `n`, and the deliveries must match the received packets one for one. I keep the tolerances, because they test the loss model, whereas the new calls test the bookkeeping.

None of the existing cases puts loss and a queue limit on the same direction, as far as I can tell, and that combination is where double counting is most likely. The new test sends 100 bursts of ten 1000-byte packets with a loss of 0.3, a rate of 1 byte per us and a 3000-byte queue limit. A full queue drains in 3000 us and the bursts are 10000 us apart, so each burst starts with an empty queue. At most three packets of a burst can get through, which bounds `delivered` by 300.

I deliberately avoid exact values for `lost` and `queue_drops` in that test. They depend on the random sequence and on whether the link applies the loss before or after the queue limit, and the header does not promise either order. Under both orders some packets are lost and some find the queue full, so I require both counters to be above zero and let the sum do the precise work. This keeps the test from fixing an implementation detail.

Total loss is the natural boundary for the probability. With `loss` at 1.0 from A to B and the default of 0.0 from B to A, 100 packets each way must give 100 losses in the first direction and none in the second. `at_b` has to stay empty while `at_a` receives everything. Here a swap of the directions fails at once, because the two sides have opposite outcomes. It also covers `bytes_delivered` for a direction that delivers nothing.

The header says that deliveries may send further packets, so a receiver that replies is a supported use. In the new test A sends ten packets of 100 to 1000 bytes and B answers every second one with a 3-byte "ack". The A to B direction must then show 10 deliveries and 5500 bytes, and the reverse direction 5 deliveries and 15 bytes. The loads differ in both count and size, so replies charged to the wrong endpoint cannot cancel out.

I check `sent` only in the reply test, where neither direction loses or drops anything. The comments in `DirectionStats` describe `lost` and `queue_drops`, but they do not say whether `sent` includes packets that are refused. It probably does, yet I would rather not turn a guess into a requirement. On a lossless link `sent` is unambiguous, so 10 and 5 are safe values. For the same reason the reply test checks counts and bytes and leaves the arrival times of the replies alone.

The new cases use the virtual clock with fixed seeds, so they are repeatable and cost no real waiting time. The existing expectations stay as they are, and the calls in the older tests only add comparisons after the link has run empty. No extra include is needed, since the new code uses the same string, vector and gtest facilities as the surrounding tests. What remains to confirm is that `bytes_delivered` counts payload bytes without header overhead. That is probably so, because the rate test lets 1000 bytes take exactly 10000 us at 0.1 byte per us.

@@ -22,6 +22,14 @@
 struct Arrivals
 {
     std::vector<std::pair<uint64_t, std::string>> got;
+    // Payload bytes over all packets received so far.
+    uint64_t bytes() const
+    {
+        uint64_t sum = 0;
+        for (const auto &g : got)
+            sum += g.second.size();
+        return sum;
+    }
     Link::Receiver rx()
     {
         // The lambda keeps a pointer to this object, so it must stay in place while the link can
@@ -39,6 +47,18 @@
     // real time passes.
     while (link.NextDelivery(&t))
         link.AdvanceTo(t);
+}
+
+// Compares the counters for what endpoint from sent with what its peer received. offered is the
+// number of Send calls. Call it only when nothing is in flight: a packet still queued has no
+// outcome yet.
+void expect_accounted(const Link &link, int from, size_t offered, const Arrivals &at_peer)
+{
+    SCOPED_TRACE(from);
+    const linksim::DirectionStats s = link.Stats(from);
+    EXPECT_EQ(offered, s.delivered + s.lost + s.queue_drops);
+    EXPECT_EQ(at_peer.got.size(), s.delivered);
+    EXPECT_EQ(at_peer.bytes(), s.bytes_delivered);
 }
 
 TEST(LinkSim, DelayAndPerDirectionQueues)
@@ -60,6 +80,8 @@
     EXPECT_EQ(t0 + 30000, at_a.got[0].first);
     EXPECT_EQ("to b", at_b.got[0].second);
     EXPECT_EQ(t0 + 30000, link.Now());
+    expect_accounted(link, 0, 1, at_b);
+    expect_accounted(link, 1, 1, at_a);
 }
 
 TEST(LinkSim, RateLimitQueueLimitAndCapacityStep)
@@ -90,6 +112,9 @@
     ASSERT_EQ(4u, at_b.got.size());
     // Past the step, 800000 bit/s is 0.1 byte per us, so 1000 bytes take 10000 us.
     EXPECT_EQ(t0 + 200000 + 10000, at_b.got[3].first);
+    // Six were sent: four arrived and two found the queue full, which is not a loss.
+    expect_accounted(link, 0, 6, at_b);
+    EXPECT_EQ(0u, link.Stats(0).lost);
 }
 
 TEST(LinkSim, RandomAndBurstLossRates)
@@ -112,6 +137,9 @@
         link.Send(1, s.data(), s.size());
     }
     run_all(link);
+    // The rates below have a tolerance; the bookkeeping has none.
+    expect_accounted(link, 0, n, at_b);
+    expect_accounted(link, 1, n, at_a);
     EXPECT_NEAR(0.2, (double) link.Stats(0).lost / n, 0.02);
     // Stationary bad-state share: 0.05 / (0.05 + 0.25).
     EXPECT_NEAR(1.0 / 6, (double) link.Stats(1).lost / n, 0.03);
@@ -165,6 +193,85 @@
     EXPECT_EQ(500u, first.size());
 }
 
+// Loss and a queue limit on the same direction: a missing packet counts under one of them, once.
+TEST(LinkSim, LossAndQueueDropsAreCountedApart)
+{
+    DirectionParams ab;
+    ab.delay_us = 0;
+    ab.loss = 0.3;
+    ab.rate_bps = 8000000;          // 1 byte per us
+    ab.queue_limit_bytes = 3000;
+    Link link(ab, {}, 5);
+    Arrivals at_b;
+    link.SetReceiver(1, at_b.rx());
+    const uint64_t t0 = link.Now();
+    const std::string pkt(1000, 'x');
+    const int bursts = 100, per_burst = 10;
+    for (int i = 0; i < bursts; ++i)
+    {
+        // A full queue drains in 3 ms, so every burst finds it empty.
+        link.AdvanceTo(t0 + i * 10000);
+        for (int j = 0; j < per_burst; ++j)
+            link.Send(0, pkt.data(), pkt.size());
+    }
+    run_all(link);
+    expect_accounted(link, 0, bursts * per_burst, at_b);
+    // The exact split depends on the seed and on which of the two is applied first.
+    const linksim::DirectionStats s = link.Stats(0);
+    EXPECT_GT(s.lost, 0u);
+    EXPECT_GT(s.queue_drops, 0u);
+    // No more than three packets of a burst fit the queue.
+    EXPECT_LE(s.delivered, 3u * bursts);
+}
+
+TEST(LinkSim, TotalLossIsCountedInItsOwnDirection)
+{
+    DirectionParams ab, ba;
+    ab.loss = 1.0;
+    Link link(ab, ba, 2);
+    Arrivals at_a, at_b;
+    link.SetReceiver(0, at_a.rx());
+    link.SetReceiver(1, at_b.rx());
+    for (int i = 0; i < 100; ++i)
+    {
+        link.Send(0, "gone", 4);
+        link.Send(1, "kept", 4);
+    }
+    run_all(link);
+    EXPECT_TRUE(at_b.got.empty());
+    EXPECT_EQ(100u, link.Stats(0).lost);
+    EXPECT_EQ(0u, link.Stats(1).lost);
+    expect_accounted(link, 0, 100, at_b);
+    expect_accounted(link, 1, 100, at_a);
+}
+
+// Packets sent from inside a receiver count for the endpoint that sends them.
+TEST(LinkSim, RepliesCountInTheReverseDirection)
+{
+    Link link({}, {}, 1);
+    Arrivals at_a, at_b;
+    link.SetReceiver(0, at_a.rx());
+    const Link::Receiver record = at_b.rx();
+    link.SetReceiver(1, [&](int to, const uint8_t *d, size_t n, uint64_t now) {
+        record(to, d, n, now);
+        // Answers every second packet, so the two directions differ in count as well as in size.
+        if (at_b.got.size() % 2 == 0)
+            link.Send(1, "ack", 3);
+    });
+    for (int i = 1; i <= 10; ++i)
+    {
+        const std::string pkt(100 * i, 'x');
+        link.Send(0, pkt.data(), pkt.size());
+    }
+    run_all(link);
+    expect_accounted(link, 0, 10, at_b);
+    expect_accounted(link, 1, 5, at_a);
+    EXPECT_EQ(10u, link.Stats(0).sent);
+    EXPECT_EQ(5u, link.Stats(1).sent);
+    EXPECT_EQ(5500u, link.Stats(0).bytes_delivered);
+    EXPECT_EQ(15u, link.Stats(1).bytes_delivered);
+}
+
 // Jitter that keeps the order: a packet waits for the one sent before it.
 TEST(LinkSim, JitterCanKeepTheOrder)
 {
